SynthesizeClip accepts a sample rate, but only rates like the default 48000 give clean effects. At 44100 the engine loop comes out slightly shorter than the one second it promises, and its crank cycles do not join smoothly. At low rates such as 11025, high rings, sweep harmonics and the beep's overtone can lie above half the rate and fold back as wrong, lower pitches.

Make the engine loop exactly one second and seamless at other rates too, and let those high partials fade out instead of folding. Clips at 48000 must keep their present samples. The music loops are out of scope.

SynthesizeClip has a sampleRate parameter, yet the recipes behind it quietly assume a rate like 48000. Two separate assumptions matter. The engine recipe assumes that the rate divides evenly by the crank frequency, and the tonal helpers assume that every partial lies below half the sample rate. Both hold at the default rate. The clip library and the benchmark call SynthesizeClip with a name only, so they get 48000 and hear nothing wrong. The parameter is public, though, and a tool or a smaller build that uses another rate gets flawed sound.

I start with the engine. It computes period as rate / kCrankHz in integers and length as period * kCrankHz, with a comment that calls this one second. At 48000 the period is 1200 and the length is 48000, which is correct. At 44100 the exact period is 1102.5, the integer division gives 1102, and the length becomes 44080. The clip is therefore 20 samples short of a second.

The short length is the smaller part of the problem. The cycle buffer is filled by phasors that run at true multiples of 40 Hz, but 1102 samples at 44100 hold slightly less than one full crank cycle. The last harmonic, at 1600 Hz, is about 0.018 of a period short where the buffer repeats. Every repetition therefore has a small jump in the waveform, forty times per loop. The wobble, which runs on real time, does not complete its periods in 44080 samples either.

The remedy is to tile a stretch that really contains whole crank cycles. The shortest such stretch is the rate divided by the greatest common divisor of the rate and the frequency. At 44100 the divisor with 40 is 20, so the tile is 2205 samples and holds exactly two crank cycles. At 48000 the divisor is 40 and the tile is the same 1200 samples as today. std::gcd does this directly, at the price of including the numeric header.

I considered two alternatives. One is to round the crank frequency so that a period fits a whole number of samples, but that changes the pitch with the rate and still leaves the wobble out of step. The other is to fill the whole second from the phasors without tiling. That would be correct at any integer rate, but it costs forty phasors over every sample of the loop, and the file's opening comment makes start-up cost a concern. A longer tile keeps most of the saving.

With the tile settled, the loop length can simply be rate. That is one second by definition, and it is a whole number of tiles because their quotient is the divisor itself: 20 copies at 44100 and 40 at 48000. The crank at 40 Hz, the firings at 80 Hz and the wobbles at 3 and 7 Hz all complete whole periods in one second. This makes the statement about wrapping without a seam true for integer rates in general.

The firing position has to follow the same idea. Today f is i / firingLength, and firingLength is itself a rounded integer: 551 at 44100, where a firing really lasts 551.25 samples. If I kept that number with the new length, the pulses would drift away from the harmonics over the loop. Scaling first and dividing afterwards avoids the drift. The step index is i * count / length, and the position within the step is the remainder over length. For every i below length the index stays below count, so the strength lookup is always in range. I do the multiplication in 64 bits so that high rates need no thought.

Two samples show the result. At 48000, sample 900 gives f = 1 and within = 300 / 600 = 0.5 today. The scaled form gives 72000, which is step 1 with remainder 24000, and 24000 / 48000 is again 0.5. At 44100, sample 552 scales to 44160, which is step 1 with remainder 60, so within is about 0.0014. Sample 551 is still in step 0, just before its end, which is where the true boundary of 551.25 puts it.

The second assumption concerns aliasing. AddRing starts a phasor at whatever frequency it receives. For a ring at 6500 Hz and a rate of 11025, half the rate is 5512.5 Hz, so the samples describe a tone at 4525 Hz. AddSweep is worse, because the folded tone moves. The fifth harmonic of a sweep from 1046.5 to 1568 Hz begins at 5232.5 Hz, crosses the limit, and then falls to 3185 Hz while the fundamental rises.

A plain cut at half the rate would remove the folding, but it would switch off a gliding harmonic in the middle of a clip, and that can click. I prefer a level that is 1 up to 80 percent of half the rate and falls linearly to 0 at the limit. In the sweep example the fifth harmonic begins at a level of about 0.25 and fades away smoothly. The alternative of synthesizing at 48000 and resampling would need a good filter and would disturb the engine's exact wrap, which is much more machinery than this needs.

In AddRing the level multiplies the starting envelope. The 6500 Hz ring at 11025 gets an envelope of 0, which fails the loop's env > 1e-5f condition, so nothing is added and no separate early return is needed. In AddSweep the level has to be evaluated per sample, because the frequency changes. That is a division and one or two comparisons beside a sine, so I accept the cost. The engine's harmonics take the same level, which matters only at very low rates.

In Beep only the overtone needs the level. For a 1760 Hz beep at a rate of 8000, the overtone at 3520 Hz gets 0.6, so its share drops from 0.2 to 0.12. At a rate of 6000 it is silent instead of sounding at 2480 Hz. The fundamental stays as it is, since Normalize would scale a lone tone back to 0.4 anyway. The low thumps probably never come near the limit at a usable rate, so I leave them alone. The music loops come from SynthesizeMusic and probably deserve a check of their own.

The samples at 48000 must not change. Half of that rate is 24000 Hz, so the fade begins only at 19200 Hz. The 6500 Hz ring and the 7840 Hz top of the example sweep get exactly 1.0f, and multiplying by that alters no float. The tile has the same length, the noise is drawn in the same order, and within is the same ratio of exactly representable integers. I therefore expect identical samples, not merely similar ones.

Tests should pin this down from outside. The engine clip at 44100, 22050 and 11025 should have as many samples as the rate, and the step from its last sample to its first should be no larger than the steps elsewhere in the loop. A beep_go clip at 6000 should show no energy near 2480 Hz. The most valuable check compares the clips at 48000 with samples recorded before the change, because that is what every present caller receives.

@@ -1,12 +1,16 @@
 // The recipes of the synthesized clips (clip_library.h). Everything here runs
 // once at start-up, so it avoids a sine call per sample per partial: partials
 // of fixed frequency run as rotating phasors, envelopes as per-sample factors,
-// and the engine tiles one crank cycle.
+// and the engine tiles the shortest run of whole crank cycles. The recipes also
+// serve sample rates other than 48000: high partials that a rate cannot hold
+// fade out (PartialLevel), and the engine's loop stays exactly one second
+// (TileLength, StepAt).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,34 @@
   return 1.0f - std::exp(-static_cast<float>(kTau) * hz / static_cast<float>(rate));
 }
 
+// How much of a partial at `hz` to keep at this sample rate: all of it up to 80% of half the rate, then
+// fading to nothing at half the rate, above which it would fold back as a wrong, lower pitch. The fade lets
+// a gliding partial leave without a click.
+float PartialLevel(double hz, int rate) {
+  constexpr double kFadeFrom = 0.8;
+  const double u = hz / (0.5 * rate);
+  if (u <= kFadeFrom) return 1.0f;
+  if (u >= 1.0) return 0.0f;
+  return static_cast<float>((1.0 - u) / (1.0 - kFadeFrom));
+}
+
+// The shortest run of samples that holds a whole number of periods of `hz`, so it tiles without a seam: one
+// period when the rate is a multiple of `hz`, several when it is not.
+int TileLength(int hz, int rate) { return rate / std::gcd(rate, hz); }
+
+// Where a sample falls in a loop cut into equal steps: the step, and how far into it (0..1).
+struct LoopStep {
+  int index;
+  float within;
+};
+
+// The step of sample `i` when `count` steps share `length` samples; a step need not be whole samples long.
+LoopStep StepAt(int i, int count, int length) {
+  const std::int64_t scaled = static_cast<std::int64_t>(i) * count;
+  return {static_cast<int>(scaled / length),
+          static_cast<float>(scaled % length) / static_cast<float>(length)};
+}
+
 std::vector<float> Buffer(float seconds, int rate) {
   return std::vector<float>(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate))), 0.0f);
 }
@@ -124,12 +156,13 @@
   }
 }
 
-// A decaying sine partial starting at sample `start`.
+// A decaying sine partial starting at sample `start`; it adds nothing when the sample rate is too low to
+// hold its frequency.
 void AddRing(std::vector<float>& out, int rate, float hz, float decaySeconds, float amplitude,
              std::size_t start = 0, double phase = 0.0) {
   Phasor osc(hz, rate, phase);
   const float decay = DecayFactor(decaySeconds, rate);
-  float env = amplitude;
+  float env = amplitude * PartialLevel(hz, rate);
   for (std::size_t i = start; i < out.size() && env > 1e-5f; ++i) {
     out[i] += env * osc.Next();
     env *= decay;
@@ -158,7 +191,11 @@
     const double u = static_cast<double>(i - start) / n;
     const double hz = fromHz * std::pow(static_cast<double>(toHz) / fromHz, u);
     float k = 1.0f, s = 0.0f;
-    for (float a : harmonics) s += a * static_cast<float>(std::sin(phase * k++));
+    for (float a : harmonics) {
+      // The level follows the glide: a harmonic may pass half the sample rate on the way.
+      s += a * PartialLevel(hz * k, rate) * static_cast<float>(std::sin(phase * k));
+      k += 1.0f;
+    }
     out[i] += s;
     phase += kTau * hz / rate;
   }
@@ -180,28 +217,31 @@
 // --- The clips
 
 std::vector<float> Engine(int rate) {
-  // One crank cycle at 40 Hz holds two firings (80 Hz); the loop is a whole
-  // number of cycles, firings and wobble periods, so it wraps without a seam.
+  // One crank cycle at 40 Hz holds two firings (80 Hz). The loop is exactly one
+  // second at every sample rate: a whole number of cycles, firings and wobble
+  // periods, so it wraps without a seam. A cycle or a firing need not be a whole
+  // number of samples (at 44100 a cycle is 1102.5), so neither is rounded to one.
   constexpr int kCrankHz = 40;
   constexpr int kFiringsPerCycle = 2;
   constexpr int kHarmonics = 40;
-  const int period = rate / kCrankHz;
-  const int length = period * kCrankHz;  // one second
+  const int tile = TileLength(kCrankHz, rate);  // one cycle at 48000, two at 44100
+  const int length = rate;                      // one second, a whole number of tiles
   Noise noise(0xE61E);
 
-  std::vector<float> cycle(static_cast<std::size_t>(period), 0.0f);
+  std::vector<float> cycles(static_cast<std::size_t>(tile), 0.0f);
   for (int k = 1; k <= kHarmonics; ++k) {
     // Firing harmonics carry the tone; the half orders between them give the uneven, mechanical rumble.
     const bool firing = k % kFiringsPerCycle == 0;
     const float order = static_cast<float>(k) / kFiringsPerCycle;
     const float amplitude = firing ? 1.0f / std::pow(order, 0.85f) : 0.45f / std::pow(order + 0.5f, 1.1f);
-    Phasor osc(static_cast<double>(k) * kCrankHz, rate, noise.Range(0.0f, static_cast<float>(kTau)));
-    for (float& s : cycle) s += amplitude * osc.Next();
+    const double hz = static_cast<double>(k) * kCrankHz;
+    const float level = amplitude * PartialLevel(hz, rate);
+    Phasor osc(hz, rate, noise.Range(0.0f, static_cast<float>(kTau)));
+    for (float& s : cycles) s += level * osc.Next();
   }
 
   // Each firing a little stronger or weaker than the last, blended so no step clicks.
   const int firings = kCrankHz * kFiringsPerCycle;
-  const int firingLength = length / firings;
   std::vector<float> strength(static_cast<std::size_t>(firings));
   for (float& g : strength) g = noise.Range(0.82f, 1.18f);
 
@@ -219,16 +259,15 @@
 
   std::vector<float> out(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) {
-    const int f = i / firingLength;
-    const float within = static_cast<float>(i % firingLength) / static_cast<float>(firingLength);
-    const float blend = 0.5f - 0.5f * std::cos(static_cast<float>(std::numbers::pi) * within);
-    const float g = strength[static_cast<std::size_t>(f)] * (1.0f - blend) +
-                    strength[static_cast<std::size_t>((f + 1) % firings)] * blend;
-    const float pulse = std::pow(1.0f - within, 6.0f);  // noise right after each firing
+    const LoopStep step = StepAt(i, firings, length);
+    const float blend = 0.5f - 0.5f * std::cos(static_cast<float>(std::numbers::pi) * step.within);
+    const float g = strength[static_cast<std::size_t>(step.index)] * (1.0f - blend) +
+                    strength[static_cast<std::size_t>((step.index + 1) % firings)] * blend;
+    const float pulse = std::pow(1.0f - step.within, 6.0f);  // noise right after each firing
     const double t = static_cast<double>(i) / rate;
     const float wobble = 1.0f + 0.07f * static_cast<float>(std::sin(kTau * 3.0 * t)) +
                          0.04f * static_cast<float>(std::sin(kTau * 7.0 * t + 1.3));
-    out[static_cast<std::size_t>(i)] = wobble * (g * cycle[static_cast<std::size_t>(i % period)] +
+    out[static_cast<std::size_t>(i)] = wobble * (g * cycles[static_cast<std::size_t>(i % tile)] +
                                                  2.2f * (0.25f + pulse) * hiss[static_cast<std::size_t>(i)]);
   }
   // Begin at a rising zero crossing, so the engine starts without a click (a loop has no other start).
@@ -288,7 +327,8 @@
   std::vector<float> out = Buffer(seconds, rate);
   Phasor tone(hz, rate);
   Phasor overtone(2.0 * hz, rate);
-  for (float& s : out) s = tone.Next() + 0.2f * overtone.Next();
+  const float overtoneLevel = 0.2f * PartialLevel(2.0 * hz, rate);
+  for (float& s : out) s = tone.Next() + overtoneLevel * overtone.Next();
   FadeEnds(out, rate, 0.005f, std::min(0.08f, seconds * 0.25f));
   Normalize(out, 0.4f);
   return out;
